The trailer benchmarks are meant to time a trailer coupled to its truck with a 12 degree bend between them. The bend is made by turning the trailer about its own origin, which swings the kingpin sideways off the fifth wheel by about a metre. The measured rig is therefore a pose that no coupled trailer has. The rig should keep its 12 degree bend with the kingpin resting on the fifth wheel. Both frame benchmarks should also report the remaining distance between the two points in metres, as a counter named "gap", so that a rig that has come apart shows in the results.

After Connect, BuildRig gives the trailer its bend with a plain SetRotation to a yaw of 12 degrees. SetRotation turns a transform about its own origin, and the trailer's origin is not the point where it couples. The kingpin sits at a local z of 5, so it is 5 m ahead of the pivot of that turn. The yaw is right, but the kingpin leaves the place where it was.

The size of the error follows from those two numbers. Suppose Connect has left the trailer in line with its kingpin exactly on the fifth wheel, which is probably what it does. Under the present lines the kingpin then moves 5 sin 12°, about 1.04 m, to the side, and 5 (1 - cos 12°), about 0.11 m, back. The two points end up about 1.05 m apart. If Connect does not move the trailer at all, the present lines do not close that distance either.

This matters because the benchmarks claim to time a coupled rig. TrailerController has code for coupling as well as for the coupled state, and its offset from the kingpin to the fifth wheel is an input to that work. I still have to check which branches read the offset while the trailer is attached. Even if none of them changes its path today, a metre of sideways error is a poor state to measure. The joint cannot be relied on to pull the points together either: kinematic bodies follow their transforms, and both vehicles in this rig are probably kinematic.

The fix keeps the yaw and then moves the trailer by the world vector from the kingpin to the fifth wheel. BendAtKingpin sets the rotation first and reads the two positions afterwards, so the vector already contains the swing. With the same example, the trailer moves about 1.04 m back to the side and 0.11 m forward. The kingpin lands on the fifth wheel apart from float rounding, and the yaw is still 12 degrees. A translation in world space does not touch the rotation, so the order is safe.

Transform also offers RotateAround, and turning about the kingpin's position would be shorter. That would only preserve whatever distance existed before the turn, so it is correct only if Connect has already placed the trailer precisely. Writing the final position as literals would work too, but it would repeat the coupling geometry and go wrong as soon as someone moves either anchor. Measuring the remaining vector and closing it depends on neither assumption.

The move happens before the untimed second of 60 frames. Kinematic bodies turn a pose change into velocity for a step, so the jump has to be over before measuring starts, and it falls in the same place as the present rotation does. Since each benchmark builds its rig through BuildRig, KingpinOffset and TwoTransformReads get the corrected pose as well. Their loops do the same calls as before, only on different values.

The mistake was easy to miss because the only value reported besides time is the angle, and a yaw of 12 degrees looks right whether or not the points meet. I therefore want both frame benchmarks to report a "gap" counter: the length of the same vector in metres, taken after the last timed frame and before Engine::Reset destroys the rig. I prefer the two world positions to VehicleJoint::Separation, because Separation returns 0 when an anchor is missing, and that would look like a perfect coupling. A counter also leaves the run going, whereas a hard limit would need a tolerance I have no basis for yet.

What to verify is that "gap" stays near zero in CoupledFrame and in CoupledFrameWithoutController, where the present pose would give about 1.05 in the example above. The "angle" counter should still show a bend, although its exact value may shift if the steering takes the kingpin offset into account. Frame times from before this change should not be compared directly with later ones, because the rig being timed stands in a different pose.

@@ -5,6 +5,7 @@
 // - KingpinOffset: the coupling branch's offset of the fifth wheel from the kingpin;
 // - TwoTransformReads: the position and rotation reads of the same two transforms alone.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "GameTypes.h"
 #include "engine/audio/AudioClip.h"
@@ -55,6 +56,27 @@
     Ref<TrailerController> trailer;
     Ref<Transform> kingpin, fifthWheel;
 };
+
+// The world vector from the kingpin to the fifth wheel, zero when the trailer sits on its coupling.
+Vector3 KingpinToFifthWheel(const Rig& rig) {
+    const Vector3 from = rig.kingpin->position();
+    const Vector3 to = rig.fifthWheel->position();
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The length of that vector in metres, for the counters of the frame benchmarks.
+double KingpinGap(const Rig& rig) {
+    const Vector3 gap = KingpinToFifthWheel(rig);
+    return std::hypot(gap.x, gap.y, gap.z);
+}
+
+// Gives the trailer a world yaw and sets its kingpin on the fifth wheel. The rotation turns the
+// trailer about its own origin and swings the kingpin aside, so the vector is read after it.
+void BendAtKingpin(const Rig& rig, float degrees) {
+    const Ref<Transform> trailer = rig.trailer->transform();
+    trailer->SetRotation(Quaternion::Euler(0.0f, degrees, 0.0f));
+    trailer->Translate(KingpinToFifthWheel(rig), Space::World);
+}
 
 // Builds truck, manager and trailer from bare objects, couples them and runs one second of frames
 // before returning. Each benchmark calls it afresh, and the reset at its top means a rig from an
@@ -95,6 +117,7 @@
     Vehicle4(trailer, 20000.0f);
     Ref<GameObject> tPivots = GameObject::Create("Pivots", trailer->transform());
     rig.kingpin = GameObject::Create("Anchor", tPivots->transform())->transform();
+    // 5 m ahead of the trailer's origin: turning the trailer alone would move this point.
     rig.kingpin->SetLocalPosition({0.0f, 1.2f, 5.0f});
     GameObject::Create("CoM", tPivots->transform());
     trailer->AddComponent<VehiclePhysics::VehicleJoint>()->SetAnchor(rig.kingpin);
@@ -131,8 +154,9 @@
     rig.trailer->Connect();
     rig.trailer->isRaining = true;
     // The truck keeps its default rotation, so this yaw puts a 12 degree bend between the two and
-    // the steering has an angle to work with.
-    rig.trailer->transform()->SetRotation(Quaternion::Euler(0.0f, 12.0f, 0.0f));
+    // the steering has an angle to work with. The kingpin stays on the fifth wheel, as it does on
+    // a coupled trailer in a bend.
+    BendAtKingpin(rig, 12.0f);
     // One untimed second, long enough for two of the 0.5 s steps to pass before measuring starts.
     for (int i = 0; i < 60; ++i) Engine::Tick(Frame);
     return rig;
@@ -140,11 +164,13 @@
 
 // The time per iteration is a mean, so the step of every 30th frame is spread over all frames and
 // doesn't show as a peak. The angle counter is read before the reset and shows the bend that the
-// component held at the end.
+// component held at the end. The gap counter is the distance in metres between kingpin and fifth
+// wheel at that moment; anything but about zero means the frames were not those of a coupled rig.
 void CoupledFrame(benchmark::State& state) {
     const Rig rig = BuildRig();
     for (auto _ : state) Engine::Tick(Frame);
     state.counters["angle"] = rig.trailer->angle;
+    state.counters["gap"] = KingpinGap(rig);
     Engine::Reset();
 }
 
@@ -154,6 +180,8 @@
     // coupled state and their difference is the component's own cost.
     rig.trailer->SetEnabled(false);
     for (auto _ : state) Engine::Tick(Frame);
+    // The difference only means something while both rigs stand in the same pose.
+    state.counters["gap"] = KingpinGap(rig);
     Engine::Reset();
 }
 
